When a peer refuses or ignores the plain handshake on an outgoing connection, connect_with_mse_fallback dials again under encryption but keeps the failed connection open until that retry has ended. The peer then holds two connections from us at once, and one that accepts a single connection per address may turn the encrypted one away. We also keep a dead socket for the whole retry. Please have the plain connection closed before the encrypted dial starts. Results, error texts, timeouts, the number of dials and the elapsed time reported to the handler must stay as they are.

The outgoing road opens a connection, writes our handshake on it and reads the peer's. If that fails in a way that leads_to_fallback accepts, mse_fallback opens another connection and tries under MSE. The first connection has no further use at that point, yet it stays open. The comment before the mse_fallback call says so outright: the first connection stays open until the retry has ended either way.

The cause is ownership. plain_handshake takes PeerHalves& and ReadBuf&, so it only borrows the connection, and the halves stay in first, a local of connect_with_mse_fallback. Nothing releases them when the attempt fails. The function has to run first->halves = {} by hand, and it does so only after mse_fallback has returned.

The cost falls on both sides. The peer sees a second connection from the same address while the first one still looks alive. A client that limits connections per address can probably refuse the second for that reason alone, and then the retry fails although encryption would have worked. On our side, each such dial ties up an extra socket, plus a read buffer of kReadBufInitial bytes that will never be read again.

Take a peer that accepts the connection and never answers plain text, with default options. The plain read gives up after 2 s, because plain_handshake_timeout caps it there. Today the first connection then remains open while the encrypted dial connects, which may take up to 10 s by default, and while the MSE exchange and the handshake read follow. With the new code, the connection is closed at about 2 s, and the encrypted connect starts afterwards with nothing else of ours open to that peer.

The second case is the dial that mse_fallback makes once more after a zero-led shared secret. A call can then make three connections: one plain and two under MSE. mse_dial keeps its connection in its own locals, so a failed first MSE dial is already closed when the second begins. The plain connection is the exception today, because it outlives both. Afterwards, all three follow the same rule.

The smallest fix would be to move first->halves = {} above the mse_fallback call. That would close the socket in time, but it leaves the rule in a statement that a later change can easily misplace again, and the stale read_buf would still sit in the frame. I prefer plain_handshake to own the connection as mse_dial does, so that a failure closes it without anybody having to remember.

So plain_handshake takes the halves by value, together with the ConnectionKind, and returns a HandshakeDone instead of a bare Handshake. On success the halves, the read buffer, the peer's handshake and the kind travel onward together. On failure only the error leaves the coroutine, and the halves are destroyed with its frame at the end of the awaiting expression, before the caller looks at the error.

With that, both dials end in the same step: wrap the halves in a HandshakeDone with a new ReadBuf, read the peer's handshake with the timeout, and store it. I put this step in finish_dial and call it from plain_handshake and mse_dial. The fresh buffer matters, because bytes from a failed plain attempt belong to another connection. Creating the buffer inside finish_dial guarantees that for every dial. mse_dial keeps its debug line, which is still written only after a successful read.

The choice between the two attempts moves into plain_then_mse. It returns the plain result if that succeeded or if its error does not lead to a fallback; otherwise it writes the trace line and awaits mse_fallback. connect_with_mse_fallback is then left with one result to test and one call to accept_outgoing_handshake, where today it has two calls that differ only in where their arguments come from.

I leave the first connect outside plain_then_mse on purpose. A connect that runs into its limit also gives a timeout error, and a timeout during the plain handshake is a reason to retry. If both came out of one function, a peer that cannot be reached would be dialled a second time under MSE. Keeping the connect in connect_with_mse_fallback, with its early return, rules that out. The write buffer is also still created only once a connection exists.

Lifetimes need some care. The span called ours views write_buf, which stays in the frame of connect_with_mse_fallback until plain_then_mse has finished and is moved only afterwards, so each dial reads valid bytes. The write passed to with_timeout borrows *halves.writer, and halves lives in the frame of plain_handshake until after that await, so a write that times out does not outlive its writer. done->peer is still passed by reference from a local that lives while accept_outgoing_handshake is awaited.

The rest stays the same for callers. The labels "writing" and "connecting" and the error that finally comes back are unchanged, which matters because reconnection rules read those texts. If the retry fails, its error is returned, as today. started is still taken before the first connect, so the elapsed time still covers the failed attempt. Cancelling the call still closes whatever is open, since each connection lives in a coroutine frame below it.

Some comments have to follow. The file's opening comment should say that the plain connection is closed before the encrypted dial. The HandshakeDone comment should say that the object owns its connection. The note in mse_fallback about at most three connections can add that a failed one is closed before the next is dialled. The two remarks about the first connection staying open, and about closing it before the runner starts, lose their subject and go.

A test should use a connector whose halves record their destruction. With a peer that lets the plain read time out, the first pair must be gone when connect_stream is called the second time. The same should hold when the peer closes during the plain handshake, and for all three connections in the zero-led case. A plain success must still make a single connection and pass on any bytes that arrived behind the handshake, and a failed first connect must still end the call without a second dial.

@@ -1,8 +1,9 @@
 /*
  * Opens peer connections in both directions and hands them to run_peer_connection. An outgoing
- * dial tries the plain handshake first and, if the failure looks like a refusal, dials anew under
- * MSE; both roads meet in accept_outgoing_handshake. An incoming connection arrives with the
- * peer's handshake already read, so only the checks and our reply remain. In both cases the info
+ * dial tries the plain handshake first and, if the failure looks like a refusal, closes that
+ * connection and dials anew under MSE; both roads meet in accept_outgoing_handshake. An incoming
+ * connection arrives with the peer's handshake already read, so only the checks and our reply
+ * remain. In both cases the info
  * hash and peer id are checked before the handler sees the handshake. Our handshake is serialized
  * once into the write buffer, which later moves on to the runner.
  */
@@ -52,7 +53,8 @@
 }
 
 // What a finished handshake leaves for the runner. The read buffer goes along with the halves
-// because it may already hold bytes the peer sent after its handshake.
+// because it may already hold bytes the peer sent after its handshake. Owns the connection: dropping
+// it closes our side.
 struct HandshakeDone {
   PeerHalves halves;
   ReadBuf read_buf;
@@ -60,14 +62,26 @@
   ConnectionKind kind;
 };
 
-// The plain attempt on an open connection: write ours, read theirs.
-rt::Task<EngineResult<Handshake>> plain_handshake(PeerHalves& halves, ReadBuf& read_buf, ByteSpan ours,
-                                                  Duration timeout) {
+// The last step of every dial: reads the peer's handshake from a connection that has sent ours. The
+// read buffer is new each time, since bytes from a failed attempt belong to another connection.
+rt::Task<EngineResult<HandshakeDone>> finish_dial(PeerHalves halves, ConnectionKind kind, Duration timeout) {
+  // The empty handshake is filled in below.
+  HandshakeDone done{std::move(halves), ReadBuf(kReadBufInitial), {}, kind};
+  auto peer = co_await read_handshake(done.read_buf, *done.halves.reader, timeout);
+  if (!peer) co_return unexpected(std::move(peer).error());
+  done.peer = *peer;
+  co_return std::move(done);
+}
+
+// The plain attempt on an open connection: write ours, read theirs. Takes the halves over, so a
+// failed attempt has closed its connection by the time the caller looks at the error.
+rt::Task<EngineResult<HandshakeDone>> plain_handshake(PeerHalves halves, ConnectionKind kind, ByteSpan ours,
+                                                      Duration timeout) {
   // Our write must finish before the read starts, and each step gets the timeout anew, so the
   // whole attempt can last about twice as long.
   auto w = co_await with_timeout<Ok>("writing", timeout, write_handshake_bytes(*halves.writer, ours));
   if (!w) co_return unexpected(std::move(w).error());
-  co_return co_await read_handshake(read_buf, *halves.reader, timeout);
+  co_return co_await finish_dial(std::move(halves), kind, timeout);
 }
 
 // One connection whose MSE handshake carries ours; `zero_led_secret` as mse_handshake_outgoing sets it.
@@ -84,16 +98,12 @@
                                              std::vector<std::uint8_t>(ours.begin(), ours.end()), timeout,
                                              &zero_led_secret);
   if (!mse) co_return unexpected(std::move(mse).error());
-  // Uses the halves that MSE returned, as the raw ones were moved into it, and a fresh read
-  // buffer, since bytes from the plain attempt belong to another connection. The empty handshake
-  // is filled in below.
-  HandshakeDone done{PeerHalves{std::move(mse->reader), std::move(mse->writer)}, ReadBuf(kReadBufInitial), {},
-                     stream->kind};
-  auto peer = co_await read_handshake(done.read_buf, *done.halves.reader, timeout);
-  if (!peer) co_return unexpected(std::move(peer).error());
-  done.peer = *peer;
+  // Uses the halves that MSE returned, as the raw ones were moved into it.
+  PeerHalves halves{std::move(mse->reader), std::move(mse->writer)};
+  auto done = co_await finish_dial(std::move(halves), stream->kind, timeout);
+  if (!done) co_return unexpected(std::move(done).error());
   rt::log::debug(kPeerConnectionLog, "connected via MSE/PE fallback addr={} is_rc4={}", conn.addr, mse->is_rc4);
-  co_return std::move(done);
+  co_return done;
 }
 
 // How libtorrent 2.0 ends a connection whose key it got wrong: it closes (or resets) it during the
@@ -122,8 +132,23 @@
                  first.error().text(true));
   // Returned whatever it is, even if this secret starts with zero too. One call to
   // connect_with_mse_fallback therefore makes at most three connections: one plain and two under
-  // MSE.
+  // MSE, a failed one being closed before the next is dialled.
   co_return co_await mse_dial(conn, ours, timeout, zero_led);
+}
+
+// The handshake on a connection just opened and, if it fails the way a refusal of plain text does,
+// on a new one under MSE. The connect itself stays with the caller: its timeout has the same kind
+// as a handshake's and must not lead to a retry.
+rt::Task<EngineResult<HandshakeDone>> plain_then_mse(const PeerConnection& conn, PeerHalves halves,
+                                                     ConnectionKind kind, ByteSpan ours) {
+  const auto& o = conn.options;
+  auto plain = co_await plain_handshake(std::move(halves), kind, ours, plain_handshake_timeout(o));
+  if (plain || !leads_to_fallback(plain.error())) co_return plain;
+  // The plain connection is closed by now, so a peer that takes one connection per address has
+  // room for the retry.
+  rt::log::trace(kPeerConnectionLog, "plaintext handshake rejected/timed out, retrying with MSE/PE addr={} err={}", conn.addr,
+                 plain.error().text(true));
+  co_return co_await mse_fallback(conn, ours, fallback_handshake_timeout(o));
 }
 
 }  // namespace
@@ -158,34 +183,17 @@
   // No fallback for a failed connect: the retry under encryption answers failed handshakes only.
   if (!first) co_return unexpected(std::move(first).error());
 
-  const Duration fallback_timeout = fallback_handshake_timeout(o);
-  const Duration plain_timeout = plain_handshake_timeout(o);
   WriteBuf write_buf = new_write_buf_with_handshake(conn);
   // A view into write_buf, used by the plain attempt and by each MSE dial. write_buf must not be
   // moved or written until those are over.
   const ByteSpan ours(write_buf.data(), kHandshakeLen);
-  ReadBuf read_buf(kReadBufInitial);
-
-  auto plain = co_await plain_handshake(first->halves, read_buf, ours, plain_timeout);
-  if (plain) {
-    co_return co_await accept_outgoing_handshake(conn, std::move(first->halves), std::move(read_buf),
-                                                 std::move(write_buf), *plain, first->kind, started, std::move(queue),
-                                                 std::move(haves));
-  }
-  if (!leads_to_fallback(plain.error())) co_return unexpected(std::move(plain).error());
-  rt::log::trace(kPeerConnectionLog, "plaintext handshake rejected/timed out, retrying with MSE/PE addr={} err={}", conn.addr,
-                 plain.error().text(true));
-
-  // The first connection stays open until the retry has ended either way.
-  auto retried = co_await mse_fallback(conn, ours, fallback_timeout);
-  // Closes our side of the first connection before the runner starts; otherwise it would stay open
-  // as long as the second one runs.
-  first->halves = {};
-  if (!retried) co_return unexpected(std::move(retried).error());
+
+  auto done = co_await plain_then_mse(conn, std::move(first->halves), first->kind, ours);
+  if (!done) co_return unexpected(std::move(done).error());
   // Moves out the halves and the buffer but not the peer's handshake, which is passed by reference
   // and stays in this frame while the call is awaited.
-  co_return co_await accept_outgoing_handshake(conn, std::move(retried->halves), std::move(retried->read_buf),
-                                               std::move(write_buf), retried->peer, retried->kind, started,
+  co_return co_await accept_outgoing_handshake(conn, std::move(done->halves), std::move(done->read_buf),
+                                               std::move(write_buf), done->peer, done->kind, started,
                                                std::move(queue), std::move(haves));
 }
 
